Register tests in TestPlants can pass without the enterprise register ever opening, because the checks queued for it then silently never run. If another dialog opens instead, it is treated as the register. Both cases should fail the test with a clear reason.

The helper inRegister queues an action on the next modal dialog and converts that dialog with static_cast to TformDataToPlant. Two things go wrong silently. If the next dialog is something else, such as a message box, the cast still succeeds and the action reads members like cbPlant from an object that has none, which is undefined behaviour. If no dialog opens at all, the action stays in the queue, and the checks inside it never run. A test that afterwards only asks whether unexpected dialogs appeared or whether the table is unchanged would then probably still pass.

For the first case I use qobject_cast, which works because TformDataToPlant is a QDialog with Q_OBJECT, and QVERIFY2 reports the title of the dialog that came instead. For the second case I keep a counter, registersDue: inRegister raises it, and the queued action lowers it as soon as a dialog takes it. Qt Test calls a cleanup slot after each test function and each data row, so that is where the counter has to be zero. ModalScript does offer pending(), but the script is passed in by each test, so using it would mean repeating a check after every opening and remembering it in new tests.

With the present lines, a click that opens nothing leaves the action unrun and raises no complaint. With the new lines registersDue is 1 when cleanup runs, and the comparison with 0 fails. A test that queues the register twice and opens it twice goes up to 2 or through 1 twice, depending on when it queues, and ends at 0 either way. If a message box takes the action, the counter still drops to 0, but QVERIFY2 fails and what is not called.

A test that stops early on a failed check may leave an action queued, so cleanup compares only when the test has not failed already; otherwise a second message would hide the real cause. For the same reason init resets the counter, so a leftover cannot spill into the next test. The failing QVERIFY2 returns only from the queued action, and ModalScript probably closes the dialog afterwards as it does for other actions that leave it open; that still has to be checked.

@@ -79,11 +79,19 @@
     s.setValue(key, value);
 }
 
-// The register shown from the basket's buyer button, acted on by what.
+// Actions queued by inRegister that no dialog has taken yet.
+int registersDue = 0;
+
+// The register shown from the basket's buyer button, acted on by what. Another dialog in its place
+// fails the test, and so does an action still waiting when the test ends (see cleanup).
 void inRegister(ModalScript& script, std::function<void(TformDataToPlant&)> what) {
-    // The next modal dialog must be the register, because it is cast to TformDataToPlant without a
-    // check.
-    script.then([what](QDialog& d) { what(static_cast<TformDataToPlant&>(d)); });
+    ++registersDue;
+    script.then([what](QDialog& d) {
+        --registersDue;
+        auto* p = qobject_cast<TformDataToPlant*>(&d);
+        QVERIFY2(p != nullptr, qPrintable("not the register: " + d.windowTitle()));
+        what(*p);
+    });
 }
 
 } // namespace
@@ -94,6 +102,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void registerLayout();
     void listsKeepRegisterOrder();
     void addFromTheRegister();
@@ -117,6 +126,13 @@
     // Clears the remembered Supplier and Buyer positions so one test cannot preselect the boxes of
     // the next.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Catalog M-315.04").clear();
+    registersDue = 0;
+}
+
+void TestPlants::cleanup() {
+    // The checks of an action that never ran were not made. A test that failed already may have
+    // stopped before opening the register, so it is left with its own message.
+    if (!QTest::currentTestFailed()) QCOMPARE(registersDue, 0);
 }
 
 // Fixed geometry of the register: buttons, a group of 17 caption rows every 24 px from y 24, and a
